bench_map_watch keeps watching after the window a benchmark waits for has been shown, so a script has to kill it. Accept an optional fourth argument, COUNT, that ends the watch successfully after that many "shown" lines. Reject a COUNT below 1. Without COUNT, keep watching as today.

The event loop in main has no way out of its own: after a "shown" line is printed and flushed, it goes straight back to waiting for the next event. A startup benchmark probably cares about one window, or a known number of them, so whoever starts the watcher must read its output, decide that enough has arrived and then kill it. The exit status then reflects the signal and not a completed watch. The program already knows when it has printed a line, so it is the natural place to stop.

I add COUNT as a fourth positional argument, because the existing arguments are positional and MAX_HEIGHT is already optional. The cost is that a caller who wants COUNT must also give MAX_HEIGHT, but passing HEIGHT again gives the same range as the default, and the header comment can say so. Stopping always after the first match would be simpler, but it would break any caller that watches for several windows. A single variable that counts down is enough, with 0 meaning no limit, and the check belongs after the flush so that the last line is written out before the loop ends.

Today `bench_map_watch 800 600 600 1` ignores the final 1, prints a line for the first matching window and waits again. With the change it prints the same line, closes the display and returns 0. `bench_map_watch 800 600` still takes 600 as max_height and keeps watching. COUNT is read with std::atoi like the other numbers, so `0` or `abc` gives 0, which would silently mean no limit. I therefore reject anything below 1 with a message on stderr and status 2, the status the usage error already has, before the display is opened.

COUNT counts printed lines, not distinct windows, so a window that is mapped twice at a matching size uses up two. Maps that fail holds_size hit the `continue` and do not count. A test should pin down that COUNT 2 survives the first matching map and exits with status 0 after the second, that a map of another size in between changes nothing, and that COUNT 0 returns 2.

@@ -5,7 +5,11 @@
 // <window id>" on standard output. The line "watching" comes first, once the
 // watch is in place.
 //
-//   bench_map_watch WIDTH HEIGHT [MAX_HEIGHT]
+// With COUNT, the watch ends with exit status 0 after that many "shown" lines;
+// without it, the watch goes on until it is stopped. To give COUNT without a
+// range of heights, repeat HEIGHT as MAX_HEIGHT.
+//
+//   bench_map_watch WIDTH HEIGHT [MAX_HEIGHT [COUNT]]
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -35,11 +39,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_map_watch WIDTH HEIGHT [MAX_HEIGHT]\n");
+    std::fprintf(stderr, "usage: bench_map_watch WIDTH HEIGHT [MAX_HEIGHT [COUNT]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int max_height = argc > 3 ? std::atoi(argv[3]) : height;
+  // The "shown" lines still to print before the watch ends; 0 is no limit.
+  int remaining = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 4 && remaining < 1) {
+    std::fprintf(stderr, "bench_map_watch: COUNT must be at least 1\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "bench_map_watch: cannot open the display\n");
@@ -61,5 +71,8 @@
     if (!holds_size(display, event.xmap.window, width, height, max_height, 3)) continue;
     std::printf("shown %ld.%09ld 0x%lx\n", static_cast<long>(now.tv_sec), now.tv_nsec, event.xmap.window);
     std::fflush(stdout);
+    if (remaining > 0 && --remaining == 0) break;
   }
+  XCloseDisplay(display);
+  return 0;
 }
